The test of the XML reply for a field control promises one `comp`, but it would still pass if the reply held two. It also asks for a single edit-mode request, so a view-only, multiple-choice or search flag lost on the way to the XML would go unnoticed. The tests should catch both, because the browser dialogs probably rely on this reply.

`TheXmlReplyCarriesTheDeclarationAndOneComp` takes one reply from `GetControlAsXml` and looks for three things: the declaration at position 0, the text that starts `<comp><dep>`, and `<type>ctDate</type>`. All three are presence checks, so none of them limits how often something occurs. The request itself is always `BKG_START` with `true, false, false`, which means that view-only and multiple choice are never switched on, and edit mode is never switched off.

Two example faults show the gap. If the reply carried the same `comp` twice, the present checks would still find the declaration at 0, the opening text and the date type, and the test would pass. Counting `<comp>` gives 2 where 1 is expected, so the test then fails. If `GetControlAsXml` swapped its view-only and multiple-choice arguments, the `BKG_START` request would not change at all, since both are `false`. A view-only request for `BKG_RES_ID` would instead be answered as a multiple choice, and its text should no longer match the tree asked for with the right flags.

For the flags I compare the reply with the `GetControlAsRNODE` tree for the same arguments, rendered by the `Xml` helper. Spelling out the expected XML for each request would be the other way, but that repeats what each kind of control looks like, and it would have to be updated whenever a control gains a child. What matters here is that the two entry points agree, so the tree is the better reference. I look for the tree inside the reply instead of comparing whole strings, because the reply also starts with the declaration, whose encoding can probably be configured. A small `Occurrences` helper does the counting. It steps past each match, so it counts matches that do not overlap, which is all a tag needs.

I choose four requests on `BKG`: `BKG_RES_ID` in edit mode, view-only and as a multiple choice, and `BKG_STATUS` as a search. The three `BKG_RES_ID` requests should give three different controls, so mixed-up flags have a visible effect. The status field should likewise be described differently for a search than for editing, which makes the edit flag matter. The look-up condition stays blank in all four. With a condition the description carries a key under which the session keeps it, and I would first have to check whether two calls get the same key before comparing their text.

The new test runs through `AsEachUserWithRights`, so the tree and the reply are built from the same gateway with the same rights, and differences between the users cannot cause a false failure. Each request is named in a `SCOPED_TRACE` with its field and its flags, and a mismatch prints both texts. The existing checks for `BKG_START` stay as they are, with the count beside them, so that the test does what its name says. I expect the program to meet all of this already, so only the tests need to change.

@@ -55,6 +55,14 @@
   for (const RNode& child : node.Children)
     if (child.NodeName == name) return &child;
   return nullptr;
+}
+
+// How often the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class FieldControlDemoTest : public GatewayDemoFixture {
@@ -242,6 +250,7 @@
   AsEachUserWithRights([&](gateway::TGetDbData& db, bool) {
     const std::string xml = GetControlAsXml(db, "BKG", "BKG_START", true, false, false, "");
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<comp>"), 1) << xml;
     EXPECT_NE(xml.find("<comp><dep><detail-field table=\"BKG\" name=\"BKG_START\"></detail-field>"),
               std::string::npos)
         << xml;
@@ -249,6 +258,31 @@
   });
 }
 
+// The XML reply to a request is the tree of the same request, whichever of
+// its flags are set.
+TEST_P(FieldControlDemoTest, TheXmlReplyHoldsTheTreeOfTheSameRequest) {
+  AsEachUserWithRights([&](gateway::TGetDbData& db, bool) {
+    struct Request {
+      const char* field;
+      bool edit, viewOnly, multiSel;
+    };
+    const std::vector<Request> requests = {{"BKG_RES_ID", true, false, false},
+                                           {"BKG_RES_ID", true, true, false},
+                                           {"BKG_RES_ID", true, false, true},
+                                           {"BKG_STATUS", false, false, false}};
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(r.field) + (r.edit ? " edit" : "") + (r.viewOnly ? " view" : "") +
+                   (r.multiSel ? " multi" : ""));
+      const std::string tree =
+          Xml(GetControlAsRNODE(db, "BKG", r.field, r.edit, r.viewOnly, r.multiSel, ""));
+      const std::string xml =
+          GetControlAsXml(db, "BKG", r.field, r.edit, r.viewOnly, r.multiSel, "");
+      EXPECT_NE(xml.find(tree), std::string::npos) << xml << "\ndoes not hold\n" << tree;
+      EXPECT_EQ(Occurrences(xml, "<comp>"), 1) << xml;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FieldControlDemoTest, ::testing::Values(Transport::InProcess));
 
 }  // namespace
